In the GetCounter SimpleSQL column selection, resolving one requested name is tangled into the loop that splits the name list, with a size-valued marker for "not found". Make the lookup readable on its own, keeping the chosen columns and the error text unchanged.

For each name in the comma-separated list, the present code sets `found` to `r.columns.size()`, scans all headers forward, overwrites `found` on each match, and then compares it with the size again to decide whether to throw. The rule that the last of several equal headers wins is therefore only a side effect of not breaking out of the scan, and it needs a comment to be noticed. All of this sits inside a `for (;;)` loop that also handles the comma positions, so two unrelated pieces of index arithmetic are read together.

I move the lookup into a small helper, `columnIndex`, which walks the headers from the end and returns at the first match. That states the last-match rule directly and removes the marker value. The helper also throws the `AutoError`, because returning an optional or the size would leave the same check in the loop. The message names GetCounter SimpleSQL, which is acceptable for a file-local helper that serves this one call. `std::find_if` over reverse iterators would also work, but converting the iterator back to an index is harder to read than the plain loop.

Take the headers `CODE`, `NAME`, `code` and the request `CODE`. Today `found` starts at 3, becomes 0 and ends at 2; the helper starts at index 2, matches there and returns 2. For the request `PRICE`, `found` stays at 3 today and the call throws "GetCounter SimpleSQL: the query has no column PRICE". With the helper the loop runs out and the same text is thrown.

The loop condition `c-- > 0` tests before it decrements, so index 0 is still examined and an empty header list goes straight to the throw. A trailing comma still yields an empty name, which fails unless a header is blank too. A test should pin down the repeated header with different values in the two columns, the unknown name with its full message, and a two-name request whose order differs from the query's.

@@ -28,6 +28,15 @@
 }
 
 std::string text(const Variant& v) { return v.deref().toString(); }
+
+// Index of the column named want, which is already trimmed and uppercased; the headers are
+// compared in the same form. The search runs from the end, so when headers repeat, the last
+// match wins.
+size_t columnIndex(const std::vector<std::string>& columns, const std::string& want) {
+    for (size_t c = columns.size(); c-- > 0;)
+        if (upperTrim(columns[c]) == want) return c;
+    throw AutoError("GetCounter SimpleSQL: the query has no column " + want);
+}
 
 // Renders fields for error messages, so {"A", null, "7"} gives "A,NULL,7".
 std::string joined(const std::vector<Field>& params) {
@@ -151,14 +160,7 @@
                 // The piece runs to the next comma or, when p is npos, to the end, so "code, name"
                 // selects two columns in that order.
                 const std::string want = upperTrim(column.substr(start, p == std::string::npos ? p : p - start));
-                size_t found = r.columns.size();
-                // Header names are compared after trimming and uppercasing; when headers repeat,
-                // the last match wins.
-                for (size_t c = 0; c < r.columns.size(); ++c)
-                    if (upperTrim(r.columns[c]) == want) found = c;
-                if (found == r.columns.size())
-                    throw AutoError("GetCounter SimpleSQL: the query has no column " + want);
-                keep.push_back(found);
+                keep.push_back(columnIndex(r.columns, want));
                 if (p == std::string::npos) break;
                 start = p + 1;
             }
